The graphic report's index page should keep its colour legend even when the legend in the charts is switched off, but the index page test only covers the default setting. Check the index page under both settings, and keep the rendered pictures of each for inspection.

The indexPage() test configures a report, chooses the keyword "alpha", exports it and inspects page 1. It never calls setHideColorBlockInGraph, and ReportCore starts hideColorBlockInGraph at false, so the page is only examined with the chart legend shown. The setting is meant for the charts, while the index page is drawn by a function of its own, drawGraphicKeywordsIndexPage. If that function began to honour the flag as well, this test would still pass, and users who hide the chart legend would lose the key to the colours on the index page.

I make the test data-driven with one row per setting, so that each existing check of the index page runs for both. A separate test for the hidden case would repeat the export and the pixel lookup. Comparing two rendered index pages for equality would be shorter, but two pages that both lack the legend would also compare as equal. The red square check states directly what has to be there.

With the flag false, the pixel at ((w - 150) / 2 + 8, 528) must have red above 200 and green and blue below 60, exactly as now. With the flag true, the present lines make no statement at all, whereas the new row demands the same red square. If the legend were missing there, the pixel would probably be the white of the paper, with green and blue at 255, and the check would fail and print the colour's name.

The test also writes two pictures for a person to look at, under fixed names. With two rows the second would overwrite the first, so each row carries a suffix for the file names. The default row's suffix is empty, which keeps tst_reportgraphic_index.png and tst_reportgraphic_charts.png as they are, and the other row's pictures lie beside them. The setter has to be called before doGraphicKeywordsExport(), because the flag can only affect a file that is not yet written.

@@ -62,6 +62,7 @@
 
     void chartPages_data();
     void chartPages();
+    void indexPage_data();
     void indexPage();
     void chartPictures();
     void longTextsStayWhole_data();
@@ -235,13 +236,27 @@
     }
 }
 
+// Hiding the legend is a setting of the charts alone: the index page has to show its colours and
+// names either way.
+void TestReportGraphic::indexPage_data()
+{
+    QTest::addColumn<bool>("hideLegend");
+    // Ends the names of the rendered pictures, so the rows do not overwrite each other's.
+    QTest::addColumn<QString>("suffix");
+    QTest::newRow("legend in the charts") << false << "";
+    QTest::newRow("no legend in the charts") << true << "_nolegend";
+}
+
 void TestReportGraphic::indexPage()
 {
+    QFETCH(bool, hideLegend);
+    QFETCH(QString, suffix);
     addProfile();
     ModalBoxAnswerer answerer;
     Report report;
     configure(report);
     report.setKeywords({"alpha"});
+    report.setHideColorBlockInGraph(hideLegend);
     QVERIFY(report.doGraphicKeywordsExport());
     const QString file = report.getExportFile();
     // Simplifying turns line breaks and runs of spaces into single spaces, so texts that wrap on
@@ -256,7 +271,7 @@
     // The index page describes the report as a whole and must not name the chosen keyword.
     QVERIFY(!text.contains(QLatin1String("alpha")));
 
-    const QString png = outputPath(QStringLiteral("tst_reportgraphic_index.png"));
+    const QString png = outputPath(QStringLiteral("tst_reportgraphic_index%1.png").arg(suffix));
     QVERIFY(PdfFile::renderPage(file, 1, png));
     const QImage page(png);
     // The first colour square, red, at ((w - 150) / 2, 520).
@@ -264,7 +279,7 @@
     // Google's colour was stored as #ff0000; the limits leave room for slight changes in
     // rendering.
     QVERIFY2(square.red() > 200 && square.green() < 60 && square.blue() < 60, qPrintable(square.name()));
-    QVERIFY(PdfFile::renderPage(file, 2, outputPath(QStringLiteral("tst_reportgraphic_charts.png"))));
+    QVERIFY(PdfFile::renderPage(file, 2, outputPath(QStringLiteral("tst_reportgraphic_charts%1.png").arg(suffix))));
 }
 
 // Exports one chart for alpha and cuts it out of the rendered page, so that two settings can be
